The desktop benchmark always measures everything: starting, showing and idling, for each program. Somebody who is working on start-up time still has to sit through the long idle waits and the rounds of showing before the table appears. Please add an `--only` option that takes one or more of `start`, `show` and `idle`, separated by commas, and measures just those. The table and the exit status should then concern only what was measured. An unknown name should be refused with the usage and exit status 2. Existing command lines without the option must keep working as they do.

`run` treats the command line as a list of positions. It requires at least three arguments, takes the two program paths from positions 1 and 2, and reads the number of rounds from position 3 with a default of 15. After that, `addPrograms` registers the `start`, `show` and `idle` benchmarks unconditionally, except for the launcher's, which depends on its executable being found, and `table()` adds every row unconditionally. There is therefore no way to ask for a part of the work.

That matters because the three kinds cost very different amounts of time. The comment beside the `idle` registration explains that `Repetitions(1)` is there so that the long idle wait happens once per program. This limits the cost, but the wait still occurs for three programs in each run. For someone changing start-up code, neither that wait nor the repeated showings contribute anything to the answer.

The choice has to be made in two places at once. If I only skipped registration, `table()` would still contain rows for counters that were never produced. `Table` keeps medians by benchmark name, and `print` returns whether everything that is wanted was met. A bounded row without a figure therefore probably counts as unmet, although that would have to be checked in its implementation. Either way, a row with no figure has no place in the output, so the rows must follow the same selection as the benchmarks.

Google Benchmark has a filter flag of its own, and passing it through `table.run` looks tempting. I decide against it, because the filter would only affect which registered benchmarks run. The warm-up in `addPrograms` and the rows in `table()` would know nothing about it. I would also have to interpret a regular expression a second time to find out which rows to keep.

The benchmark names already carry the grouping I need. Each name is built as `what + '/' + program.name`, and a row names its counter as "benchmark/program:counter". The text before the first slash is thus the kind. A single member function, `Options::covers`, can cut a name at that slash and look the result up in the selected kinds. It accepts `"start"` as well as a full counter name, because `find` returns `npos` when there is no slash and `substr` then yields the whole string.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It separates the option from the positional arguments wherever the option stands, and it reports an unknown option or a missing value. Writing that by hand on top of the index arithmetic would be longer and easier to get wrong. An extra positional argument for the kinds would be ambiguous, since the rounds are optional and a kind could be mistaken for them.

Take the arguments `--only=start VARNO BARE-TRAY 5`. Under the present lines, `arguments[1]` is `--only=start` and is used as the path of our program, `arguments[2]` is `VARNO` and is used as the bare one, and the rounds become `BARE-TRAY`. Under the new lines, the positional arguments are `VARNO`, `BARE-TRAY` and `5`, so the paths and the rounds are right. The `only` list holds the single entry `start`. The counter `start/varno:start` is then covered, whereas `idle/varno:ticks` is not.

Now take the existing form `VARNO BARE-TRAY`. Today the size is 3, so the check passes, and the rounds default to 15. With the parser there are two positional arguments, `positional.value(2, u"15"_s)` gives the same 15, and the `only` list is empty. I let an empty list mean that all kinds are covered, so that this form registers the same benchmarks and the same rows as before. The rounds remain a string that is handed on unchanged, because validating them is a separate matter.

Misspelled kinds need a definite answer. If `--only=strat` were accepted, no benchmark would be registered and the table would be empty, which could easily pass for success. I therefore compare each name with the known kinds and refuse the command line when one does not match. This also takes care of `--only=` and of a trailing comma, since splitting then yields an empty name, which matches no kind. Naming the same kind twice is harmless, because the list is only searched.

The known kinds go into a small array that holds a name and a short meaning for each. The validation and the usage text both read it, so that they cannot disagree with each other. The usage text keeps its remark about a session bus without a status area, because the same exit path also serves the case in which `desktop.host` is not registered. The exit status for both cases stays 2.

In `addPrograms`, the warm-up loop deserves some care. Of the two loops that register benchmarks, our program with a history appears only in the first, and the comment there says that it is measured only for starting. When `start` is not selected, warming it up would be wasted time, so I skip it then. I recognise it by its home folder, which the program fills in separately for each entry. The other programs in that loop are still warmed up, because every kind measures them and should find filled caches.

The launcher is registered under `show` and nothing else, so its registration has to depend on that kind as well. Returning from `addPrograms` before its lines when `show` is not covered is enough, and the existing check for an executable that was not found stays as it is. Since every kind registers benchmarks for at least our program and the bare one, no valid selection leaves `table.run` without work.

In `table()`, I test the name of our counter alone. The reference counter of a row should belong to the same kind, because a comparison across kinds would make no sense, and a row may also have an empty reference. Some row titles probably refer back to the row above them with words such as "the same". Dropping rows by whole kinds should keep those references intact, provided that each kind begins with a full title, which is worth a look at the finished table.

A test should pin down the parsing first: no option covers all three kinds, `--only=start,idle` leaves out `show`, and the option works both before and after the paths. It should also check that `--only=strat`, `--only=` and a missing second path each lead to exit status 2. On a real desktop, a run with `--only=start` should print a table that contains only start rows, and its exit status should depend on those rows alone.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmark runs that start, show and idle each program under test, then checks their
- * counters against bounds in a printed table. `run` first checks the arguments and the status
- * host. `addPrograms` then describes each program, gives it its own home folder under a temporary
- * directory, writes the files two of them need, warms most of them up once and registers the
- * measurements. `table()` pairs counters by names of the form "benchmark/program:counter". The one
+ * counters against bounds in a printed table. `run` first reads the arguments with `optionsFrom`
+ * and checks the status host. `addPrograms` then describes each program, gives it its own home
+ * folder under a temporary directory, writes the files two of them need, warms most of them up
+ * once and registers the measurements of the kinds that `--only` names, or of all without it.
+ * `table()` has lines for the same kinds alone. It pairs counters by names of the form
+ * "benchmark/program:counter", and what stands before the slash is the kind. The one
  * `Desktop` is held by reference in every registered benchmark, so it must outlive `table.run`.
  */
 #include "bench/Samples.h"
@@ -13,17 +15,24 @@
 #include "core/SessionCodec.h"
 #include "platform/Files.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Measures the whole program on a desktop, beside a bare program of its kind and beside another one
 // that people use. Wants a session bus and an X server that nobody else works with.
-//     varno-desktop-bench VARNO BARE-TRAY [ROUNDS]
+//     varno-desktop-bench [--only=KIND[,KIND...]] VARNO BARE-TRAY [ROUNDS]
+// A KIND is start, show or idle. Without --only, all three are measured.
 
 namespace varno::bench {
 namespace {
@@ -35,6 +44,75 @@
 constexpr int idleTime = 20;  // seconds
 /// Milliseconds until a program has done what it does after its start, or after it was hidden.
 constexpr int settling = 1000;
+
+/// A kind of measurement. Its name is the first part of the names of its benchmarks.
+struct Kind {
+    const char* name;
+    const char* meaning; ///< for the usage
+};
+constexpr std::array kinds = {
+    Kind{"start", "the time until the icon is known"},
+    Kind{"show", "the time from the key until the window is painted, and the memory"},
+    Kind{"idle", "what a hidden program still does"},
+};
+
+/// What the command line asks for.
+struct Options {
+    QString varno;
+    QString bareTray;
+    QString rounds;
+    QStringList only = {}; ///< names of kinds; empty for all of them
+
+    /// Whether a kind is measured. `name` is its own, or that of a benchmark or counter of it.
+    [[nodiscard]] bool covers(const std::string& name) const
+    {
+        const std::string kind = name.substr(0, name.find('/'));
+        return only.isEmpty() || only.contains(QString::fromStdString(kind));
+    }
+};
+
+void printUsage()
+{
+    std::cerr << "varno-desktop-bench [--only=KIND[,KIND...]] VARNO BARE-TRAY [ROUNDS], "
+                 "on a session bus without a status area\n"
+                 "Each KIND is one of these; without --only, all are measured:\n";
+    for (const Kind& kind : kinds)
+        std::cerr << "    " << kind.name << ": " << kind.meaning << '\n';
+}
+
+/// Nothing when the arguments are wrong. Says why, unless a path is missing: the usage tells that.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption only(u"only"_s, u"Measures these kinds alone."_s, u"kinds"_s);
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    // Without the executable's own path, which the parser leaves out.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return std::nullopt;
+    // 15 rounds unless a third one gives the count.
+    Options options = {.varno = positional[0],
+                       .bareTray = positional[1],
+                       .rounds = positional.value(2, u"15"_s)};
+    const QStringList values = parser.values(only);
+    for (const QString& value : values)
+        options.only += value.split(u',');
+    // A misspelled kind would measure nothing, and an empty table would look like a success.
+    for (const QString& name : std::as_const(options.only)) {
+        const auto isNamed = [&name](const Kind& kind) {
+            return name == QLatin1StringView(kind.name);
+        };
+        if (std::none_of(kinds.begin(), kinds.end(), isNamed)) {
+            std::cerr << "there is no kind \"" << name.toStdString() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// Whom all measurements need.
 struct Desktop {
@@ -160,16 +238,17 @@
         qFatal("the commands cannot be written");
 }
 
-/// All of them and their benchmarks. Each is started once beforehand, so that caches are filled.
-void addPrograms(const QString& varno, const QString& bareTray, const QDir& homes, Desktop& desktop)
+/// All of them, and their benchmarks of the kinds that `options` covers. Most are started once
+/// beforehand, so that caches are filled.
+void addPrograms(const Options& options, const QDir& homes, Desktop& desktop)
 {
     // The key codes are passed as arguments, so the bare program listens for the same shortcut as
     // the command written for the other program.
     const QStringList shortcut = {QString::number(pcKey::f), QString::number(pcKey::altSuper)};
     constexpr std::size_t content = 8; // the title, the box and what is in it
-    Program ours = {.name = "varno", .path = varno, .colors = content};
-    Program full = {.name = "varno-with-history", .path = varno, .colors = content};
-    Program bare = {.name = "bare", .path = bareTray, .arguments = shortcut};
+    Program ours = {.name = "varno", .path = options.varno, .colors = content};
+    Program full = {.name = "varno-with-history", .path = options.varno, .colors = content};
+    Program bare = {.name = "bare", .path = options.bareTray, .arguments = shortcut};
     Program copyQ = {.name = "CopyQ",
                      .path = QStandardPaths::findExecutable(u"copyq"_s),
                      .opensWhen = Program::Key::pressed,
@@ -195,30 +274,43 @@
             ->Iterations(1);
     };
     // Warm-up: each program is started and shown once now, before `table.run`; the launcher has no
-    // warm-up, and the program with a history is measured only for starting.
+    // warm-up, and the program with a history is measured only for starting, so it needs none when
+    // that is not measured.
     for (const Program& program : {ours, full, bare, copyQ}) {
+        if (program.home == full.home && !options.covers("start"))
+            continue;
         Start start(program, desktop.screen, desktop.host);
         QTest::qWait(settling);
         start.show();
-        add("start", program, measureStart);
+        if (options.covers("start"))
+            add("start", program, measureStart);
     }
     for (const Program& program : {ours, bare, copyQ}) {
-        add("show", program, measureShow);
+        if (options.covers("show"))
+            add("show", program, measureShow);
         // `Repetitions(1)` overrides the rounds given on the command line, so the long idle wait
         // happens once per program.
-        add("idle", program, measureIdling)->Repetitions(1);
-    }
+        if (options.covers("idle"))
+            add("idle", program, measureIdling)->Repetitions(1);
+    }
+    // The launcher has no part in the other kinds.
+    if (!options.covers("show"))
+        return;
     // The launcher is measured only when its executable was found.
     if (!rofi.path.isEmpty())
         add("show", rofi, measureLauncher);
 }
 
-Table table()
+/// The lines of the kinds that `options` covers: those of the others would have no figures.
+Table table(const Options& options)
 {
     Table table;
-    const auto add = [&table](const char* name, Measure measure, const std::string& ours,
-                              const std::string& reference, std::optional<Bound> wanted = {}) {
-        table.add({name, measure, ours, reference, wanted});
+    const auto add = [&table, &options](const char* name, Measure measure, const std::string& ours,
+                                        const std::string& reference,
+                                        std::optional<Bound> wanted = {}) {
+        // The reference, if there is one, is of the same kind as ours.
+        if (options.covers(ours))
+            table.add({name, measure, ours, reference, wanted});
     };
     using M = Measure;
     // Each row names a counter of ours and one of a reference program, both as
@@ -258,21 +350,19 @@
 int run(const QStringList& arguments)
 {
     Desktop desktop;
-    // The executable's own path is the first argument, so two more are required; 2 is the exit
-    // status for wrong use.
-    if (arguments.size() < 3 || !desktop.host.isRegistered()) {
-        std::cerr << "varno-desktop-bench VARNO BARE-TRAY [ROUNDS], "
-                     "on a session bus without a status area\n";
+    const std::optional<Options> options = optionsFrom(arguments);
+    // 2 is the exit status for wrong use.
+    if (!options || !desktop.host.isRegistered()) {
+        printUsage();
         return 2;
     }
     // The temporary homes stay until `run` returns, which is after every benchmark has run.
     const QTemporaryDir homes;
-    addPrograms(arguments[1], arguments[2], QDir(homes.path()), desktop);
-    Table table = bench::table();
-    // 15 rounds unless a third argument gives the count.
-    const QString rounds = arguments.value(3, u"15"_s);
+    addPrograms(*options, QDir(homes.path()), desktop);
+    Table table = bench::table(*options);
     // The first element stands in the position of the executable's path, as in argv.
-    table.run({arguments[0].toStdString(), "--benchmark_repetitions=" + rounds.toStdString()});
+    table.run(
+        {arguments[0].toStdString(), "--benchmark_repetitions=" + options->rounds.toStdString()});
     return table.print(std::cout) ? 0 : 1;
 }
 
